The session tests leave gaps where objects kept across a GL teardown meet objects made afterwards. A kept mesh buffer is checked only once a draw has refilled it, so nothing shows that it reads as lost when a later session starts. Freeing a kept mesh buffer while the new context has buffers of its own is not covered. Neither is a second window opened in a later session beside a kept one, nor closing the kept one, whether or not it was painted again. Please cover these cases, since a stale name deleted or reused there would damage the new session's objects.

The first quad test pushes the quad's vertices and indices into `keptBuffer` and then runs three sessions. In each one it draws a new source, then the kept source, then the kept source through the kept buffer. Its `ComponentLost` checks come after that last draw, when the draw has already had its chance to push the data again. They show that the buffer ends each session in good order, but they say nothing about its state when the session begins.

That state is where the hazard lies. After a teardown the buffer still remembers a GL name, and the new context hands out low numbers again, so that name may now belong to another object. The protection is that the buffer knows its name is dead before anyone binds or deletes it. The header for `TMeshBufferObject` states this: a component whose buffer died with an earlier context is not available, and `ComponentLost` reports it until the next push.

I therefore check the kept buffer at the top of every session, before the new source is made. For `All` and `Indices`, `ComponentLost` must equal `session > 1` and `ComponentAvailable` must equal `session == 1`. Written this way, the same lines also cover session 1, where the data has just been pushed and nothing may be lost.

Take session 2 as an example. With the present lines, the only state checks are the two after the draw, and both expect `ComponentLost` to be false. A buffer that wrongly called itself available at the start of session 2 could still pass them. With the new lines, session 2 begins by expecting `ComponentLost` to be true and `ComponentAvailable` to be false for both components, so such a buffer fails before any drawing hides the fault. The expectation after the draw stays false.

Session 3 adds something of its own. The buffer that dies there is the one session 2's draw made, not the one from the original push. Expecting it to be lost again means the refill must be tied to the session it happened in. An object that noticed only its first teardown would pass session 2 and fail session 3.

The second gap is freeing. The test that ends just before the viewport test draws a fresh source's texture at the end, and a kept mesh buffer deserves the same treatment, because its names come from a separate GL namespace with its own chance of collision. The new quad test draws from a kept buffer, starts the next session, fills a fresh buffer and draws from that. It then checks that the kept one is lost, frees it and draws from the fresh one again.

The order matters here. The fresh buffer is filled before the kept one is freed, so it is likely to hold the very numbers the kept one remembers. If the destructor deleted those numbers, the last draw would bind deleted buffers, and the centre would most likely no longer be red, {255, 0, 0}. The `ComponentAvailable` checks on the fresh buffer are weaker, because they probably look at the object's own record and not at GL, so the pixel is the check that counts.

Both quad tests now need the same filled static buffer, so I move the creation, the two `PushData` calls and `SetStaticBuffer` into a fixture helper, `QuadBuffer`. A small `CentreFrom` sets the current cache and reads the centre pixel. Setting the cache on every call is deliberate: a new context starts without the old one's cache, and I do not want a test to rely on how long a cache stays current. The first test keeps its draw, colour and tolerance of 2.

The third gap is the second window. `ContextSessions` gets `NextSession`, but the base fixture holds a single `Form`, and `MakeViewport` always builds on it. I considered building a second form by hand in the test, but that would repeat the viewport setup the base fixture already does. Instead, `OpenWindow` moves the current `Form` out, puts a new one in its place, fills its viewport with one colour and returns the previous window. `Form` then always means the newest window, and `FormPixel` keeps working for it.

Moving out of `Form` relies on `TObjectPtr` being movable. `TexturedSource` already returns a local `TObjectPtr` by value, so it must be. I include `<utility>` for `std::move`. The new form gets the same 0xFF808080 fill as the base fixture's form, so a viewport that draws nothing shows grey and not an accidental match.

To read the kept window's pixel I need a reader that takes a form. `CentreOf` maps the canvas bitmap of the form it is given and returns pixel (16, 16), the same spot the other window checks use. It follows `FormPixel` step by step, including the `EXPECT_TRUE` on the mapping.

The window test opens a red window and asserts 0xFFFF0000 at the centre, then starts a new session and opens a blue window. The blue one must read 0xFF0000FF. In the first round the kept window is painted as well and must still read 0xFFFF0000. The kept window is then closed, and the blue one is painted again and must stay 0xFF0000FF. If closing the old window took the new one's targets with it, the last read could give the grey fill or some other colour.

The second round skips repainting the kept window, and this is a different case. A repainted window has most likely made new GL objects, so closing it deletes names it rightfully owns. A window that was never painted in the new session still holds only dead names, and closing it must forget them and delete nothing. Each round begins with `OpenWindow`, whose discarded return value closes whatever window was there before, so the rounds do not share a form.

One limit remains. `CentreOf` reads the form's own bitmap, so a kept window whose paint did nothing could still show red from session 1. The check catches a wrong image, not a skipped paint. I accept that, because counting draws would tie the test to when a viewport chooses to repaint, and the main aim here is that neither window damages the other. The production code should need no change, since all of these expectations follow from the rule that a dead name is forgotten, which the header states for mesh buffers and which windows probably follow too.

@@ -8,6 +8,8 @@
 #include "lib/context/Karvona.Context.Buffers.MeshBufferObject.h"
 #include "lib/materials/Karvona.Material.Default.Source.h"
 #include "lib/rendering/Karvona.Controller.Passes.CustomBlur.h"
+
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,24 @@
     source->SetTexture(&pixels);
     return source;
   }
+
+  // A static mesh buffer object of its own, holding the quad.
+  std::unique_ptr<TMeshBufferObject> QuadBuffer()
+  {
+    std::unique_ptr<TMeshBufferObject> buffer = CreateMeshBufferObject(nullptr);
+    buffer->PushData(TMeshBufferComponent::All, &FMesh.VertexBuffer());
+    buffer->PushData(TMeshBufferComponent::Indices, FMesh.IndexBuffer().Buffer(),
+                     static_cast<int64_t>(FMesh.IndexBuffer().Size()));
+    buffer->SetStaticBuffer(buffer.get());
+    return buffer;
+  }
+
+  // The centre pixel after one frame of the quad drawn from buffer.
+  TRgba CentreFrom(TMeshBufferObject& buffer, TKarvonaDefaultMaterialSource& source)
+  {
+    FContext->SetCurrentCache(&buffer);
+    return Centre(source.Material());
+  }
 };
 
 // A viewport on a form that the game keeps, with its passes, across the
@@ -57,6 +77,28 @@
     StopKarvonaContextOpenGL();
     StartKarvonaContextOpenGL();
   }
+
+  // Opens a window, its viewport filled with one colour, in Form's place;
+  // returns the window that was there.
+  TObjectPtr<TForm> OpenWindow(float r, float g, float b)
+  {
+    TObjectPtr<TForm> previous = std::move(Form);
+    Form.reset(new TForm(nullptr));
+    Form->SetFill(0xFF808080);
+    TKarvonaViewport* viewport = MakeViewport();
+    (new TFillControl(Form.get(), -1, -1, 1, 1, r, g, b))->SetParent(viewport);
+    return previous;
+  }
+
+  // The centre pixel of a window other than Form.
+  static TAlphaColor CentreOf(TForm& form)
+  {
+    TBitmapData data;
+    EXPECT_TRUE(form.CanvasBitmap().Map(TMapAccess::Read, data));
+    const TAlphaColor centre = data.GetPixel(16, 16);
+    form.CanvasBitmap().Unmap(data);
+    return centre;
+  }
 };
 } // namespace
 
@@ -65,21 +107,22 @@
 TEST_F(ContextSessionsQuad, AKeptSourceTextureAndMeshBufferDrawInEverySession)
 {
   TObjectPtr<TKarvonaDefaultMaterialSource> kept = TexturedSource(0xFFFF0000);
-  std::unique_ptr<TMeshBufferObject> keptBuffer = CreateMeshBufferObject(nullptr);
-  keptBuffer->PushData(TMeshBufferComponent::All, &FMesh.VertexBuffer());
-  keptBuffer->PushData(TMeshBufferComponent::Indices, FMesh.IndexBuffer().Buffer(),
-                       static_cast<int64_t>(FMesh.IndexBuffer().Size()));
-  keptBuffer->SetStaticBuffer(keptBuffer.get());
+  std::unique_ptr<TMeshBufferObject> keptBuffer = QuadBuffer();
   for (int session = 1; session <= 3; ++session)
   {
     SCOPED_TRACE(testing::Message() << "session " << session);
     if (session > 1)
       NextSession();
+    // The buffers died with the session before, until a draw fills new ones.
+    for (TMeshBufferComponent component : {TMeshBufferComponent::All, TMeshBufferComponent::Indices})
+    {
+      EXPECT_EQ(keptBuffer->ComponentLost(component), session > 1);
+      EXPECT_EQ(keptBuffer->ComponentAvailable(component), session == 1);
+    }
     TObjectPtr<TKarvonaDefaultMaterialSource> fresh = TexturedSource(0xFF0000FF);
     ExpectNear(Centre(fresh->Material()), {0, 0, 255}, 2, "a new source");
     ExpectNear(Centre(kept->Material()), {255, 0, 0}, 2, "the kept source");
-    FContext->SetCurrentCache(keptBuffer.get());
-    ExpectNear(Centre(kept->Material()), {255, 0, 0}, 2, "the kept mesh buffer");
+    ExpectNear(CentreFrom(*keptBuffer, *kept), {255, 0, 0}, 2, "the kept mesh buffer");
     EXPECT_FALSE(keptBuffer->ComponentLost(TMeshBufferComponent::All));
     EXPECT_FALSE(keptBuffer->ComponentLost(TMeshBufferComponent::Indices));
   }
@@ -98,6 +141,24 @@
   ExpectNear(Centre(fresh->Material()), {0, 0, 255});
   kept.reset();
   ExpectNear(Centre(fresh->Material()), {0, 0, 255});
+}
+
+// The same for buffer names: the new context's vertices and indices, which
+// may have got the kept buffer's numbers, still draw once it is freed.
+TEST_F(ContextSessionsQuad, FreeingAKeptMeshBufferLeavesTheNewContextsBuffersAlone)
+{
+  TObjectPtr<TKarvonaDefaultMaterialSource> source = TexturedSource(0xFFFF0000);
+  std::unique_ptr<TMeshBufferObject> kept = QuadBuffer();
+  ExpectNear(CentreFrom(*kept, *source), {255, 0, 0}, 2, "the kept mesh buffer");
+  NextSession();
+  std::unique_ptr<TMeshBufferObject> fresh = QuadBuffer();
+  ExpectNear(CentreFrom(*fresh, *source), {255, 0, 0}, 2, "a new mesh buffer");
+  EXPECT_TRUE(kept->ComponentLost(TMeshBufferComponent::All));
+  EXPECT_TRUE(kept->ComponentLost(TMeshBufferComponent::Indices));
+  kept.reset();
+  EXPECT_TRUE(fresh->ComponentAvailable(TMeshBufferComponent::All));
+  EXPECT_TRUE(fresh->ComponentAvailable(TMeshBufferComponent::Indices));
+  ExpectNear(CentreFrom(*fresh, *source), {255, 0, 0}, 2, "the new mesh buffer, the kept one freed");
 }
 
 TEST_F(ContextSessions, AKeptViewportAndItsPassDrawAndRunInEverySession)
@@ -127,6 +188,32 @@
   blur->Free();
 }
 
+// A window opened in a later session shows its own image beside the kept
+// one's, and closing the kept one takes nothing from it: neither when the
+// kept one was painted again nor when it still holds only dead names.
+TEST_F(ContextSessions, AKeptWindowAndANewOneLeaveEachOtherAlone)
+{
+  for (bool paintedAgain : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "kept window painted again: " << paintedAgain);
+    OpenWindow(1, 0, 0);
+    Form->PaintRects();
+    ASSERT_EQ(FormPixel(16, 16), 0xFFFF0000u);
+    NextSession();
+    TObjectPtr<TForm> kept = OpenWindow(0, 0, 1);
+    Form->PaintRects();
+    EXPECT_EQ(FormPixel(16, 16), 0xFF0000FFu);
+    if (paintedAgain)
+    {
+      kept->PaintRects();
+      EXPECT_EQ(CentreOf(*kept), 0xFFFF0000u);
+    }
+    kept.reset();
+    Form->PaintRects();
+    EXPECT_EQ(FormPixel(16, 16), 0xFF0000FFu);
+  }
+}
+
 // The window-system module torn down on its own (the shared context gone,
 // its objects' frees not bringing it back): a viewport made afterwards ends
 // the teardown itself and draws, the module not set up again by anyone else.
